Make the saved log keep accented letters that reach it as a plain letter followed by a combining mark. Unicode allows both spellings and they look the same on screen, for instance in text pasted into the log. Today an "å" spelled as "a" plus a combining ring is saved as "a?", although Windows-1252 has that letter. Every accented letter of Windows-1252 should be saved as its single byte in either spelling, so that Danish names and remarks stay readable in the file. A mark that forms no such letter with the character before it should still become "?".

`LogFileBytes` prepares the log in two stages. `NormaliseLineBreaks` walks over the UTF-8 text and turns the break sequences into LF, and `Utf8ToWindows1252` then converts the result. The first stage copies everything that is not a break byte by byte through its final `else` branch, so the second stage sees letters exactly as the text spelled them.

That is a problem because Unicode has two spellings for most accented letters. The letter "å" can be the one character U+00E5, or it can be "a" followed by U+030A COMBINING RING ABOVE. Both are the same letter to a reader. Windows-1252 has a byte for U+00E5 but none for the combining mark, and the converter is documented to write "?" for a character the code page lacks. The second spelling therefore loses its accent and gains a stray question mark, although the code page can represent the letter.

The text comes from an edit pane: the main window passes `LogPaneText(*RichEdit1)` to `SaveLogToFile`. Pasted text can probably carry the decomposed spelling into that pane, since some systems and programs produce it. I have not checked whether the pane or `LogPaneText` composes letters itself. Even if one of them does, `LogFileBytes` accepts any UTF-8 text, so handling both spellings belongs to its own job.

The obvious alternative is to make `Utf8ToWindows1252` do the composing. I leave that function alone because its contract is stated per character: each character the code page lacks becomes "?". Composition looks at two characters together, which is preparation of the text and not conversion of a code point. The first stage already does this kind of work when it treats CR LF as one break. Another route is a full Unicode normalisation library, but that would be a new dependency for a small, fixed set of letters. The output can only ever hold Windows-1252, so only the letters in that code page matter.

So I use a table, `kCombiningMarks`, with one entry for each of the eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the UTF-8 bytes of the mark, the ASCII letters it can follow, and the resulting letters in the same order. Everything in it is regular: a base is one byte, a mark is two bytes and a composed letter is two bytes. That includes the letters outside Latin-1, namely S and Z with caron in both cases and capital Y with diaeresis. A letter's position in `bases` therefore gives its position in `letters` when multiplied by two. The table uses hex escapes, as the separator constants do, so it does not depend on the encoding of the source file.

That regularity is easy to break with a typing slip, because a missing pair of bytes would silently shift every later letter in its entry. A `static_assert` checks that each mark has two bytes and that `letters` is exactly twice as long as `bases`. It cannot detect a wrong byte of the right length, so the values themselves still need tests.

`ComposedLetter` takes the rest of the text and returns the composed letter, or an empty view if there is none. The loop gets one more branch before its final `else`: if a letter comes back, it is appended and the index moves on by three bytes. I keep this in the existing loop because `rest` is already there and a second pass would only repeat the same walk. The function then does more than line breaks, so I rename it to `NormaliseText`. It is local to the anonymous namespace, so no other file can depend on the old name.

For the input bytes 61 CC 8A, which are "a" plus the ring, the present loop copies all three bytes and the converter yields 61 3F, or "a?". With the new branch the loop emits C3 A5 and the converter yields the single byte E5. For "e" plus U+0301 followed by CR LF, the saved bytes are 65 3F 0A now and become E9 0A.

Byte matching is safe here. Every base in the table is ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match always begins at a real letter. The two bytes after it are a complete character. A length check at the start of `ComposedLetter` covers a text that ends before a whole mark can follow. A composed letter is shorter than its spelling, so `reserve(text.size())` remains large enough.

Marks that form no letter in the table behave as before. An "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". With two marks on one letter, only the first can combine: "a" plus ring plus acute gives "å" and one "?", where it gives "a??" today. A line break between letter and mark keeps them apart, because the base and the mark must be adjacent. Letters that are already single characters pass through the copying branch unchanged.

Tests should cover every pair in the table through `LogFileBytes`, comparing the decomposed spelling with the composed one, since that is what would expose a wrong byte. Further cases should pin down "x" with an acute accent, a leading mark, a letter with two marks, a text that ends right after a base letter, and a composed letter directly before CR LF. Any existing expectation that a decomposed letter is saved with "?" would conflict with this behaviour. I think one is unlikely, but the log tests should be checked for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,61 @@
 
 namespace {
 
-std::string NormaliseLineBreaks(std::string_view text) {
+// A combining mark and the letters of Windows-1252 that Unicode can also spell
+// as an ASCII letter followed by that mark.
+struct CombiningMark {
+    std::string_view utf8;     // the mark itself, two bytes
+    std::string_view bases;    // the ASCII letters it can follow
+    std::string_view letters;  // the letters they form, two bytes each, in the order of `bases`
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 COMBINING GRAVE ACCENT
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99"
+     "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301 COMBINING ACUTE ACCENT
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // U+0302 COMBINING CIRCUMFLEX ACCENT
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B"
+     "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303 COMBINING TILDE
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // U+0308 COMBINING DIAERESIS
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // U+030A COMBINING RING ABOVE
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    // U+030C COMBINING CARON
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    // U+0327 COMBINING CEDILLA
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const CombiningMark& mark) {
+    return mark.utf8.size() == 2 && mark.letters.size() == 2 * mark.bases.size();
+}));
+
+// The single letter (UTF-8) that the first three bytes of `rest` spell as an
+// ASCII letter and a combining mark, or nothing when they spell none.
+std::string_view ComposedLetter(std::string_view rest) {
+    if (rest.size() < 3) return {};
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (rest.substr(1, 2) != mark.utf8) continue;
+        const std::size_t base = mark.bases.find(rest.front());
+        if (base == std::string_view::npos) return {};
+        return mark.letters.substr(2 * base, 2);
+    }
+    return {};
+}
+
+// Line breaks as LF, and letters spelled with a combining mark as one character
+// where Windows-1252 has them.
+std::string NormaliseText(std::string_view text) {
     // UTF-8 of U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Their lead
     // byte never continues another sequence, so a byte search finds exactly them.
     constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
@@ -31,6 +86,9 @@
             i += 1;
         } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
             out += '\n';
+            i += 3;
+        } else if (const std::string_view letter = ComposedLetter(rest); !letter.empty()) {
+            out += letter;
             i += 3;
         } else {
             out += rest.front();
@@ -76,7 +134,9 @@
 }  // namespace
 
 std::string LogFileBytes(std::string_view logTextUtf8) {
-    return Utf8ToWindows1252(NormaliseLineBreaks(logTextUtf8));
+    // Letters are composed first: the conversion takes each character by itself
+    // and would turn a combining mark into "?".
+    return Utf8ToWindows1252(NormaliseText(logTextUtf8));
 }
 
 void SaveLogToFile(const std::string& path, std::string_view logTextUtf8) {
